Make window placement report its failures and survive an unusable target. Today a target rectangle that comes out empty squeezes the window to one pixel in width or height, without a word, and the useless rectangle is then handed to neighbours that ask where the window was placed. An empty target should leave the window as it is, with a warning. A frame too small for its margins, and a wait for the window manager's frame that runs out on a window that should have one, should be reported too. Warnings should identify the window. Usable targets must be placed as before.

`Apply` trusts whatever `target_` returns. It stores the rectangle in `frame_`, removes the margins and calls `setGeometry` with width and height clamped to at least 1. The clamp keeps Qt from receiving a zero or negative size, but it also hides the mistake: a target that failed to compute a rectangle still moves and shrinks the window, and nothing says why.

Take a null `QRect` and no frame margins. The present code calls `setGeometry(0, 0, 1, 1)`, so the window becomes a dot in the corner of the desktop. With margins of 8 left, 30 top, 8 right and 8 bottom, it becomes a one-pixel client area at 8, 30. Such a target is easy to produce, because callers do arithmetic on edges: the startup code sets the right edge of `mainFrame_` to one less than the left edge of another placed window. If that edge lies too far left, the result has no width.

For an empty rectangle I want `Apply` to warn and return before it touches `frame_` or the geometry. The window then keeps its position and size. Substituting a default rectangle would be the alternative, but this class has no basis for choosing one, and the current geometry is at least something that was on the screen. The `placed_` callback does not run either, since no placement took place and neighbours have nothing new to follow. `used_` is still updated first, so `Check` asks the target again when the margins change, and a target that is only unusable before the frame arrives gets its second chance.

Leaving `frame_` alone has a consequence for `Target()`. If the very first target is refused, `frame_` is still a null rectangle, and a neighbour aligning itself to its left edge would compute from 0. So `Target()` has to fall back to the window's `frameGeometry()` while `frame_` is not valid. For a window whose frame starts at x = 900, a neighbour ending one pixel before it then gets 899 instead of -1. After an earlier successful placement, `Target()` keeps returning that last usable rectangle.

A non-empty frame that is smaller than its own margins is a different case. A frame of 400 x 20 at 100, 100 with the margins above leaves a client area of 384 x -18, which the clamp turns into 384 x 1. The position and width are still meaningful there, so I keep the clamp and the placement as they are and only add a warning with the requested size. Refusing it would change where such a window ends up, for little gain.

The third silent failure is in `Check`. When `kWatchMs` runs out, the timer stops while `pending_` stays true, so the window remains placed without real margins and nobody learns of it. I keep `pending_` as it is, because a late frame should still get its placement. `Check` also runs on moves and resizes after the watch has ended, so the warning must depend on `timer_.isActive()`; otherwise dragging the window would repeat it. Stopping the timer right afterwards gives one warning per watch. Windows with `Qt::FramelessWindowHint` and full-screen windows are not expected to have a frame, so they stay quiet.

All three warnings go through one small helper, `WarnPlacement`, which puts the class name and window title in front of the problem. A bare message about an empty rectangle would be of little use in a program with several placed windows. I use `qWarning` because these are programming or environment problems for whoever reads the log, and a dialog about window placement would be worse than the fault.

A test should place a window normally, then give it an empty target, and check that the geometry is unchanged, that the callback did not run again and that the warning appears. A fresh window with an empty target should report its own frame geometry as its placed frame. An ordinary rectangle should still give the same geometry with no warning. The expired watch is harder to cover, since it needs a window system that never supplies a frame and a wait of 30 seconds, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "platform/windows/frame_placement.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QApplication>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Reports a placement that did not come out as asked; the class and the
+// title tell which window it was.
+void WarnPlacement(const QWidget* window, const QString& problem)
+{
+    qWarning("Frame placement of %s \"%s\": %s", window->metaObject()->className(),
+             qUtf8Printable(window->windowTitle()), qUtf8Printable(problem));
+}
+
 // Watches one window until the window manager has framed it, then places it
 // again with the real margins.
 class FramePlacer final : public QObject {
@@ -36,7 +45,8 @@
     }
 
     bool Pending() const { return pending_; }
-    QRect Target() const { return frame_; }
+    // The window's own frame as long as no target was usable.
+    QRect Target() const { return frame_.isValid() ? frame_ : window_->frameGeometry(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,8 +77,22 @@
     void Apply()
     {
         used_ = FrameMargins(window_);
-        frame_ = target_(used_);
+        const QRect frame = target_(used_);
+        // An empty rectangle would squeeze the window to a pixel: it stays
+        // as it is, and the target is asked again when the margins change.
+        if (frame.isEmpty()) {
+            WarnPlacement(window_, QStringLiteral("the target is empty (%1 x %2), the window is left as it is")
+                                       .arg(frame.width())
+                                       .arg(frame.height()));
+            return;
+        }
+        frame_ = frame;
         const QRect client = frame_.marginsRemoved(used_);
+        if (client.isEmpty()) {
+            WarnPlacement(window_, QStringLiteral("a frame of %1 x %2 is too small for its margins")
+                                       .arg(frame_.width())
+                                       .arg(frame_.height()));
+        }
         window_->setGeometry(client.left(), client.top(), std::max(1, client.width()), std::max(1, client.height()));
         if (placed_) placed_();
     }
@@ -100,7 +124,19 @@
         if (now != used_) Apply();
         if (!now.isNull()) pending_ = false;
         if (!watched_.isValid()) watched_.start();
-        if (!pending_ || watched_.hasExpired(kWatchMs)) timer_.stop();
+        if (!pending_) {
+            timer_.stop();
+        } else if (watched_.hasExpired(kWatchMs)) {
+            // Moves and resizes still lead here after the watch gave up:
+            // only the giving up is reported, and only for a window that
+            // should have a frame.
+            const bool frameless = window_->windowFlags().testFlag(Qt::FramelessWindowHint) || window_->isFullScreen();
+            if (timer_.isActive() && !frameless) {
+                WarnPlacement(window_, QStringLiteral("no frame from the window manager after %1 s, margins unknown")
+                                           .arg(kWatchMs / 1000));
+            }
+            timer_.stop();
+        }
     }
 
 public:
